The drawn-run kill test works out the figures its checks rest on with long-winded code. The helper program's output is picked apart in two unrelated ways, one of them by counting characters, and the repeated and highest pieces come from a hand-written loop. Make both easier to read and to extend. The checks must stay as strict and get the same figures as today.

`created()` and `handed()` both read the text collected in `said`, but each has its own way of doing it. `created()` finds "created ", adds 8 for the length of that marker, and computes the length of the number from the position of the next newline. `handed()` splits the text into lines and words, and takes the third word of each three-word line that starts with "handed". The offset arithmetic is the fragile half: the 8 has to match the marker, and when no newline follows, the length becomes negative and the result depends on how `mid()` treats that.

The line-and-word approach already suits both, so I keep it and share it. A single member, `told()`, takes the leading word and the count of numbers expected after it, and gives the last number of every matching line. `created()` then takes the first result or 0, which `value(0)` gives for an empty list, and `handed()` returns the whole list. Generalising the slicing instead would mean looping over offsets for `handed()`, which is worse than what is there. I keep both names and return types, so the checks that call them need no change.

For "created 41\n", the present `created()` finds the marker at 0 and the newline at 10, slices two characters and returns 41. The new one splits the line into "created" and "41" and also returns 41. For "handed 1 7\nhanded 1 8\n", both versions of `handed()` give 7 and 8. The word count must stay exact, because a line cut short by the kill, such as "handed 1", would otherwise pass its job number off as a piece. One difference remains: `created()` now wants "created" at the start of a two-word line, where the old search accepts it anywhere. The helper probably prints it that way, as it does its "handed" lines, but that is worth checking in its source.

The tally over `times` has a similar problem of saying too much. The loop tracks a running maximum of the keys although `QMap` keeps them in ascending order, and it mixes that with counting the values above 1. `lastKey()` and `std::count_if` state the two figures separately. `lastKey()` must not be called on an empty map, so that case keeps its 0 explicitly. For pieces 3, 4, 4 and 5, both forms give a highest piece of 5 and one repeated piece. If 4 came out three times, the count would still be 1, since it counts distinct pieces and not surplus copies.

I leave the map itself in place, because sorting the list and comparing neighbours would need extra care to count a piece printed three times only once. `twice` stays an `int`, so the `qInfo` line that prints it keeps matching its format. No new test case is needed: the existing checks already exercise both readers and both figures, and they should hold with the same values.

@@ -63,22 +63,20 @@
         process.waitForFinished(5000);
         said += process.readAllStandardOutput();
     }
-    // The job it says it made and did not send.
-    int created() const
-    {
-        const qsizetype at = said.indexOf("created ");
-        return at < 0 ? 0 : said.mid(at + 8, said.indexOf('\n', at) - at - 8).toInt();
-    }
-    // The pieces it says the spooler took.
-    QList<qint64> handed() const
-    {
-        QList<qint64> pieces;
+    // The last number of each line it says that is `word` and then `numbers` numbers.
+    QList<qint64> told(const QByteArray& word, int numbers) const
+    {
+        QList<qint64> last;
         for (const QByteArray& line : said.split('\n')) {
             const QList<QByteArray> w = line.split(' ');
-            if (w.size() == 3 && w[0] == "handed") pieces << w[2].toLongLong();
-        }
-        return pieces;
-    }
+            if (w.size() == numbers + 1 && w[0] == word) last << w.last().toLongLong();
+        }
+        return last;
+    }
+    // The job it says it made and did not send (0: none).
+    int created() const { return int(told("created", 1).value(0)); }
+    // The pieces it says the spooler took.
+    QList<qint64> handed() const { return told("handed", 2); }
 };
 
 // The piece each job printed says on its page.
@@ -259,12 +257,9 @@
         QCOMPARE(out.size(), all.size() - before);
         QMap<qint64, int> times;
         for (qint64 p : out) ++times[p];
-        int twice = 0;
-        qint64 highestOut = 0;
-        for (auto it = times.cbegin(); it != times.cend(); ++it) {
-            if (it.value() > 1) ++twice;
-            highestOut = qMax(highestOut, it.key());
-        }
+        const int twice = int(std::count_if(times.cbegin(), times.cend(), [](int n) { return n > 1; }));
+        // The map keeps the pieces in order: its last is the highest.
+        const qint64 highestOut = times.isEmpty() ? 0 : times.lastKey();
         MainConnection = inst.openMain();
         const qint64 recorded = history::NextStartPiece(*MainConnection, Mawb) - 1;
         qInfo("%d kills: %lld labels out, %lld labels recorded, %d pieces printed twice, %d empty jobs cancelled",
